The panel switcher promises that a panel waiting under the pause neither shows nor runs, and that a panel asked for under the pause does not start until the pause closes. The tests check only the first half: they look at whether the waiting panel is active, but not at what the frame loop does to it. Please cover the rest. A covered panel should stand still while frames pass and carry on afterwards without starting again, even when paused repeatedly. The tests should also check which panel is reported as waiting, and that a retreat does not bring the covered panel back.

The controller's header makes two promises about the pause. An overlay covers the panel it finds, which waits hidden, and a panel asked for meanwhile waits, not yet started, until the overlay closes. The comment on the cover parent adds that what sits there neither shows nor runs. The tests around the pause check hiding through `ActiveInHierarchy` and `Shown`, and they check it right after the call. Starting and running are things the frame loop does, so a check made between frames says nothing about them.

The gap matters because a waiting panel can be wrong in a way that those checks miss. A switcher could keep the panel inactive at the moment of the call and still let it start or run on a later frame. A card pick or a revive offer that advances under the pause is exactly what the overlay is meant to prevent, so I want the tests to run frames and count.

To count, I need something the frame loop calls. A small component, `RunProbe`, counts its `Start` and `Update` calls. It overrides both hooks without calling the base versions, as `Component` requires, because the base `Update` takes the component out of that pass. If the probe called it, the count would stop by itself and the check under the pause would pass for the wrong reason.

I considered building the probe into a template, so that every copy carries one. I prefer to add it to the object that `GetPanel` returns. The test then holds the very probe of the panel it asks about, no static counters outlive a test, and the template builders stay empty. `Object::Add` is the same call a template builder makes, so a probe added to an inactive panel should go through the same activation path as an authored component.

The next question is which panels to run frames on. The game's own pause panel belongs to a match, while this fixture stands in the menu scene. I have not checked what that panel does in its per-frame hooks without a match, and it is not what these tests are about. So the two tests that run frames use an empty pause along with the empty `PanelShop` and `PanelSpin`. Whether a panel is an overlay is a property of its row in the registry, not of its template, so an empty template under the name `PanelPause` should still open as the overlay.

Replacing a registered template affects shared state, because `Templates` is static. The fixture's set-up calls `RegisterGame` for each test, which probably registers the pause afresh, but I do not want other tests to depend on that. `UseBarePanels` therefore copies the builder before replacing it, and `TearDown` registers the copy again. When a test never calls `UseBarePanels`, `gamePause` is an empty function and `TearDown` only does what the base does. The tests that open the game's own pause keep doing so.

The first new test covers a panel that is already running. `PanelShop` opens, gets a probe and runs three frames, after which `starts` must be 1 and `updates` above 0. I do not pin the exact number of updates, because whether a component's first update falls in the first frame after its creation is the engine's business and not the switcher's.

Then the pause opens and three more frames pass. If `updates` is 3 at that point, it must still be 3 after the paused frames. A switcher that merely moved the panel out of sight while leaving it active would give 6, and this test would fail on it. After `CloseOverlay`, three further frames must take `updates` above 3 while `starts` stays at 1. That last check separates carrying on from being rebuilt or started over.

I repeat the pause three times within the same test. The cover parent is a handle that the controller keeps between pauses, so a first round can work while a second one fails, for instance if the parent were left active or lost. Each round takes its own `before` value, and `SCOPED_TRACE` names the round that fails.

The second new test covers a panel asked for under the pause. `PanelSpin` is requested while the pause is open, gets its probe, and three frames pass. Asking for the pause again must return the open one, and three more frames pass after that. Both counters must then be 0. Once the pause closes and frames run, `starts` becomes 1 and `updates` rises above 0. For the same kind of request, the present checks only establish that `next` is inactive at the moment of asking and shown at the moment of closing. They say nothing about a start in between.

The existing pause tests can also say more without running frames. `OverlayOpen` is asserted only as false, after the retreat, so an implementation that always answered false would pass there. I assert it as true while the pause is open. `coveredPanel` is a public field documented as the panel waiting under the overlay, so I check that it is `below` when the pause opens and `next` once another panel has been asked for.

The retreat case deserves one more check. The pause destroys itself without closing, and its covered panel is left for the next panel opened to replace. The present lines go straight from `OverlayOpen` being false to opening `PanelMenu`, so a covered panel that popped back in between would go unnoticed. I assert that it is still alive and still inactive at that point. The liveness check is fatal, because the following line dereferences the handle.

I leave some expectations out on purpose. I do not assert that `coveredPanel` is empty after `CloseOverlay`, because its comment describes it only while an overlay is open. I also do not count `Awake` or the enable hooks, since when they run for a copy made under an inactive parent is the engine's rule. A test here should fail when the switcher breaks its own promise, not when such a detail changes.

In the new tests, each run of frames is followed by a fatal check that the panel is alive, before the probe is read. The probe is a raw pointer into the panel, and a destroyed panel is freed at the end of a frame, so reading the counters first would turn a clear failure into a crash. The opening comment of the file gains a sentence about standing still, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The panel switcher: only the template named exactly after a panel opens it, whatever the
 // order of the templates; a panel replaces the one shown before; the pause opens over the panel
 // it finds and gives it back, and a panel asked for under the pause waits for it to close.
+// What waits under the pause stands still: it neither starts nor runs before the pause closes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,12 +9,24 @@
 
 #include "../match/MatchTestWorld.h"
 #include "menus/PanelRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Templates.h"
 
 namespace game::testing {
 namespace {
 
 using Name = UiController::PanelName;
+
+// Counts what the frame loop calls on the panel it is added to.
+class RunProbe : public eng::Component {
+ public:
+  int starts = 0;
+  int updates = 0;
+
+ protected:
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
 
 class UiControllerTest : public MatchTestWorld {
  protected:
@@ -28,6 +41,24 @@
     return panel && panel->ActiveInHierarchy() &&
            &panel->GetTransform().Parent()->GetObject() == &Ui()->UIParent->GetObject();
   }
+  // For the tests that run frames: two of the empty panels SetUp registers and a pause just as
+  // empty, so that only the switcher decides what runs. TearDown puts the game's pause back.
+  void UseBarePanels() {
+    const eng::Templates::Builder* pause = eng::Templates::Find("PanelPause");
+    ASSERT_NE(pause, nullptr);
+    gamePause = *pause;
+    eng::Templates::Register("PanelPause", [](eng::Object&) {});
+    Ui()->panels = {"PanelShop", "PanelSpin", "PanelPause"};
+  }
+  void TearDown() override {
+    if (gamePause) eng::Templates::Register("PanelPause", gamePause);
+    MatchTestWorld::TearDown();
+  }
+  void RunFrames() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+
+  eng::Templates::Builder gamePause;  // set only while the empty pause is in its place
 };
 
 TEST_F(UiControllerTest, OnlyTheTemplateNamedExactlyAfterThePanelOpensIt) {
@@ -85,6 +116,8 @@
   eng::Ref<eng::Object> below(ui.GetPanel(Name::PanelShop));
   eng::Ref<eng::Object> pause(ui.GetPanel(Name::PanelPause));
   ASSERT_TRUE(below && pause);
+  EXPECT_TRUE(ui.OverlayOpen());
+  EXPECT_EQ(ui.coveredPanel.Get(), below.Get());
   EXPECT_EQ(ui.currentPanel.Get(), pause.Get());
   EXPECT_FALSE(below->ActiveInHierarchy()) << "covered: neither drawn nor pressed";
   EXPECT_EQ(ui.GetPanel(Name::PanelPause), pause.Get()) << "a second request is the open pause";
@@ -114,6 +147,7 @@
   EXPECT_TRUE(pause) << "the pause stays on top";
   EXPECT_EQ(ui.currentPanel.Get(), pause.Get());
   EXPECT_FALSE(next->ActiveInHierarchy());
+  EXPECT_EQ(ui.coveredPanel.Get(), next.Get());
   EXPECT_EQ(ui.CloseOverlay(), next.Get());
   EXPECT_TRUE(Shown(next.Get()));
 
@@ -123,10 +157,59 @@
   eng::Ref<eng::Object> covered(next);
   world->Destroy(*ui.currentPanel.Get());
   EXPECT_FALSE(ui.OverlayOpen());
+  ASSERT_TRUE(covered);
+  EXPECT_FALSE(covered->ActiveInHierarchy()) << "the retreat does not bring it back";
   eng::Object* menu = ui.GetPanel(Name::PanelMenu);
   EXPECT_FALSE(covered);
   EXPECT_TRUE(Shown(menu));
 }
 
+TEST_F(UiControllerTest, ACoveredPanelStandsStillAndCarriesOnAfterEveryPause) {
+  ASSERT_NO_FATAL_FAILURE(UseBarePanels());
+  UiController& ui = *Ui();
+  eng::Ref<eng::Object> below(ui.GetPanel(Name::PanelShop));
+  ASSERT_TRUE(below);
+  const RunProbe* probe = below->Add<RunProbe>();
+  RunFrames();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_GT(probe->updates, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = probe->updates;
+    ASSERT_NE(ui.GetPanel(Name::PanelPause), nullptr);
+    RunFrames();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(probe->updates, before) << "covered: it does not run";
+    ASSERT_EQ(ui.CloseOverlay(), below.Get());
+    EXPECT_TRUE(Shown(below.Get()));
+    RunFrames();
+    ASSERT_TRUE(below);
+    EXPECT_GT(probe->updates, before);
+    EXPECT_EQ(probe->starts, 1) << "it carries on, it does not start over";
+  }
+}
+
+TEST_F(UiControllerTest, APanelAskedForUnderThePauseStartsOnlyWhenThePauseCloses) {
+  ASSERT_NO_FATAL_FAILURE(UseBarePanels());
+  UiController& ui = *Ui();
+  ASSERT_NE(ui.GetPanel(Name::PanelShop), nullptr);
+  eng::Ref<eng::Object> pause(ui.GetPanel(Name::PanelPause));
+  eng::Ref<eng::Object> next(ui.GetPanel(Name::PanelSpin));
+  ASSERT_TRUE(pause && next);
+  const RunProbe* probe = next->Add<RunProbe>();
+  RunFrames();
+  EXPECT_EQ(ui.GetPanel(Name::PanelPause), pause.Get());
+  RunFrames();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(probe->starts, 0) << "waiting: not yet started";
+  EXPECT_EQ(probe->updates, 0);
+  ASSERT_EQ(ui.CloseOverlay(), next.Get());
+  RunFrames();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_GT(probe->updates, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
